A skip entry can name only one base, because entries are compared with whole file names. A board with a dozen network bases therefore needs a dozen entries, and a base added later is scanned until somebody remembers to list it. Let a skip entry hold the wildcards `*` (any run of characters, or none) and `?` (exactly one character), so that `NET*` skips every base whose file name starts with NET. A pattern that matches no base must still be refused, as must an entry made only of wildcards. Plain names must work as they do now.

The skip list reaches the bases in two places. `checkSkipList` collects the file names of all bases and hands them to `refuseSkipEntriesNamingNoBase`, which ends the run when an entry names no base. Later, `scanMessageBases` sets `b.skipBase` from `isSkippedBase` for each record it decodes. Both work on whole names, and the comment on `isSkippedBase` says so: the entry GENERAL matches "general" but not "general2".

So there is no way to say that a group of bases is off limits. A sysop who names the network bases with a common prefix has to list each of them. The more serious consequence comes later: a base added to the board is scanned, and messages in it may be deleted, until the configuration catches up. An entry that describes the group closes that gap.

Wildcards are a safe place to put this meaning. Today an entry such as `NET*` is an ordinary name with an asterisk in it, and since DOS file names cannot contain `*` or `?`, no real base should be called that. The entry is therefore refused before the walk starts. The configurations that gain a new meaning are ones that do not run now, and a configuration made of plain names goes through the same comparison as before.

I considered supporting only a trailing `*`, which is a simple prefix test. It would leave `*NET` and `LOCAL?` as entries that look reasonable and are refused for a reason the user has to guess. A small matcher that takes both wildcards anywhere in the entry costs about twenty lines and has no such special cases. `std::regex` would be the wrong tool, because every other special character of a name would have to be escaped first.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers where that was and first assumes that the run is empty. On a later mismatch it returns to the character after that `*` and lets the run take one more character of the name. Only the latest `*` has to be remembered, because any characters an earlier run could still take can be taken by the later one instead. At the end of the name, only `*` may be left over in the pattern. A skip entry holds at most ten characters, so the cost is negligible.

Take the entry `NET*` and a base whose file name is "netmail". At present `isSkippedBase` upcases the name to NETMAIL, compares it with `NET*` as a whole and finds no match, and the entry is refused even before that. With the matcher, N, E and T agree, the `*` takes MAIL, and the base is skipped. A base called "general" fails at its first letter with no `*` to go back to, so it is still scanned.

The entry `*NET` against NETNET shows why the matcher has to go back. The first attempt uses up the pattern after three characters while three remain in the name. The run then grows one character at a time until NET lines up with the end, and the result is a match. For `LOCAL?`, LOCAL1 matches, LOCAL does not because the `?` is left over, and LOCAL12 does not because one character of the name is left over.

An entry made only of wildcards deserves a deliberate decision. `*` would skip the whole board, and the run would then finish looking successful without having searched anything. `????` would pick bases by the length of their names, which is hardly ever what somebody means. I require at least one ordinary character before an entry counts as a pattern. `*` and `????` then stay plain names that no base has, and they are refused as they are today.

The early check needs the most care. `refuseSkipEntriesNamingNoBase` belongs to the configuration code and compares plain names, so it would turn down every pattern. I do not want to write a second refusal here, because that function already knows how to report the faulty entry as a line of the configuration. Instead, `checkSkipList` appends to the list of names each pattern that matches at least one base. Such an entry then finds itself in the list and passes, while a pattern that matches nothing is absent and is refused in the usual way.

That rests on two assumptions about the function. It must do no more with the names than look for each entry among them, which is what its description says, and the entries must already be in upper case, which the comment on `isSkippedBase` requires anyway. I append the patterns after the real names, so the order of the bases in front of them does not change. The matches are collected in a separate vector first, so a pattern is only ever tested against real bases and never against another pattern.

I keep `isSkippedBase` as it is instead of putting the wildcards into it. It is declared in the header with the promise that it is true when the upper-cased file name equals one of the entries, and other code or tests may depend on exactly that. A separate internal function, `isSkippedByPattern`, applies the wildcards, and the walk asks both. The drawback is that `isSkippedBase` alone no longer gives the full answer, so its comment has to say where the patterns are handled.

Letter case follows the existing rule. The base's name goes through `upcaseText` before it is matched, both in the walk and in the early check, and the entry is taken as stored. Using the same matcher in both places matters: if they disagreed, a pattern could pass the check and then protect nothing. A base with an empty file name matches no pattern, because every pattern has at least one ordinary character.

Nothing after the decision has to change. `b.skipBase` still feeds `beginBaseTotals`, `showBaseLine` and the choice between waiting and `scanBase`, so a base skipped by a pattern is shown and counted like one skipped by name. This also answers the worry that a broad pattern hides too much, since each base it catches still gets its own line marked as skipped.

Tests should pin down a board with two NET bases and one other, where `NET*` skips exactly the two. They should cover `?` against names one character too short and one too long, and `*NET` against NETNET for the step back. `ZZZ*` with no such base, `*` alone and `????` should each end in the refusal. A list that mixes a plain name and a pattern should skip the bases of both, and a direct call of `isSkippedBase` with `NET*` in the list should still return false for "netmail".

@@ -3,12 +3,15 @@
  * scanned or skipped. The open files, the layout and the current base live in boardState, which
  * the functions share. loadSystemRecord has to run first, since the path and record size of the
  * base list come from what it stores. checkSkipList can then compare the skip list with the bases,
- * and scanMessageBases makes the walk itself.
+ * and scanMessageBases makes the walk itself. A skip entry is either the file name of one base or
+ * a pattern with the wildcards * and ?, which skips each base whose file name it matches.
  */
 #include "bbs/board_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/message_files.h"
@@ -73,7 +76,8 @@
 }
 
 // Only the base's name is upcased here, so the skip entries must already be in upper case. Whole
-// names are compared: the entry GENERAL matches "general" but not "general2".
+// names are compared: the entry GENERAL matches "general" but not "general2". Wildcards have no
+// meaning here: isSkippedByPattern applies them, and the walk asks both.
 bool isSkippedBase(std::string_view fileName) {
   if (scanSettings.skipCount == 0) return false;
   const ShortString<80> upper = upcaseText(fileName);
@@ -85,6 +89,60 @@
 }
 
 namespace {
+
+// The wildcards of a skip entry. DOS allows neither in a file name, so no base is named with one.
+constexpr char kAnyRun = '*';        // any run of characters, an empty one included
+constexpr char kAnyCharacter = '?';  // exactly one character
+
+bool isWildcard(char c) {
+  return c == kAnyRun || c == kAnyCharacter;
+}
+
+// True for an entry with a wildcard and at least one other character. Wildcards alone would skip
+// the whole board, or bases by the length of their names: such an entry stays a plain name, which
+// checkSkipList then refuses because no base has it.
+bool isSkipPattern(std::string_view entry) {
+  const auto wildcards = std::count_if(entry.begin(), entry.end(), isWildcard);
+  return wildcards != 0 && static_cast<std::size_t>(wildcards) != entry.size();
+}
+
+// Whether `pattern` matches the whole of `name`; both must be in upper case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  std::size_t runAt = std::string_view::npos;  // the latest kAnyRun passed in the pattern
+  std::size_t runEnd = 0;                      // where in the name its run ends for now
+  while (nameAt < name.size()) {
+    const bool patternLeft = patternAt < pattern.size();
+    if (patternLeft && pattern[patternAt] == kAnyRun) {
+      // Starts as an empty run and grows only when what follows does not fit.
+      runAt = patternAt++;
+      runEnd = nameAt;
+    } else if (patternLeft &&
+               (pattern[patternAt] == kAnyCharacter || pattern[patternAt] == name[nameAt])) {
+      ++patternAt;
+      ++nameAt;
+    } else if (runAt != std::string_view::npos) {
+      patternAt = runAt + 1;
+      nameAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only empty runs may be left.
+  return pattern.find_first_not_of(kAnyRun, patternAt) == std::string_view::npos;
+}
+
+// True when a pattern of the skip list matches the base's file name. As in isSkippedBase, only
+// the base's name is upcased.
+bool isSkippedByPattern(std::string_view fileName) {
+  const ShortString<80> upper = upcaseText(fileName);
+  for (int i = 0; i < scanSettings.skipCount; ++i) {
+    const std::string_view entry = scanSettings.skipBaseNames[i].view();
+    if (isSkipPattern(entry) && matchesPattern(entry, upper.view())) return true;
+  }
+  return false;
+}
 
 std::string baseListPath() {
   return boardState.dataDirectory.str() + "mbases.dat";
@@ -119,12 +177,33 @@
   return fileNames;
 }
 
+// The patterns of the skip list that match at least one of `fileNames`, as the list holds them.
+std::vector<std::string> patternsMatchingABase(const std::vector<std::string>& fileNames) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < scanSettings.skipCount; ++i) {
+    const std::string_view entry = scanSettings.skipBaseNames[i].view();
+    if (!isSkipPattern(entry)) continue;
+    const bool matched =
+        std::any_of(fileNames.begin(), fileNames.end(), [entry](const std::string& fileName) {
+          return matchesPattern(entry, upcaseText(fileName).view());
+        });
+    if (matched) patterns.emplace_back(entry);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // Reads the base list only when there are skip entries, and needs the layout and data directory
 // from loadSystemRecord.
 void checkSkipList() {
-  if (scanSettings.skipCount != 0) refuseSkipEntriesNamingNoBase(baseFileNames());
+  if (scanSettings.skipCount == 0) return;
+  std::vector<std::string> names = baseFileNames();
+  // The refusal compares whole names, so a pattern that matches a base is added as a name of its
+  // own. One that matches none is left out and refused like any other entry naming no base.
+  const std::vector<std::string> patterns = patternsMatchingABase(names);
+  names.insert(names.end(), patterns.begin(), patterns.end());
+  refuseSkipEntriesNamingNoBase(names);
 }
 
 void scanMessageBases() {
@@ -141,7 +220,9 @@
     ioCheck(b.baseListFile.seek(b.baseIndex));
     ioCheck(b.baseListFile.read(record.data()));
     b.baseRecord = decodeBaseRecord(record, board);
-    b.skipBase = isSkippedBase(b.baseRecord.fileName.view());
+    // An entry skips the base by its whole name or, with wildcards, as a pattern.
+    const std::string_view fileName = b.baseRecord.fileName.view();
+    b.skipBase = isSkippedBase(fileName) || isSkippedByPattern(fileName);
 
     // Colour codes go before the cut, so they take up none of the room and none is cut in half:
     // "|07General" becomes "General".
